Whole names and the later words of common names sit together in the catalogue's one sorted list, told apart only by a pseudo-rank. An exact lookup therefore has to reject a word it lands on. Completion walks the same run of entries twice, stepping over the wrong kind each time, and it runs while an observer types. Keep the two kinds apart, so that an exact lookup searches whole names only and each half of a completion reads just the entries it can use. Results, their order and the limit must stay exactly as they are.

The index keeps every entry in one vector, `keys`, sorted by text, then rank, then object. Two kinds of entry live there. One is a whole name: a designation, a number, a common name or an identifier. The other is the tail of a common name from one of its later words on, which `AddCommonName` pushes with the rank `kWordOfName`. The comment on `Rank` already says that such a word only completes and names nothing alone, so it is not really a rank among names.

Both readers pay for that mixture. `Find` bisects to the first entry not less than the key and then needs a third condition, `found->rank == kWordOfName`, to refuse an entry that is no name. `Complete` runs its loop twice over the same range, once with `words` false and once with it true, and each pass uses `continue` on every entry of the other kind.

The generic words show the cost best. "Ring Nebula" gives the key text "ring nebula", and also an entry "nebula" with `kWordOfName`. Other common names that end in "Nebula" each add another such entry. When somebody types "nebula", the first pass starts at these entries and checks `starts_with` on each, only to skip it. The second pass then bisects to the same place and walks them again. The cost is modest, but `form_completion.cpp` calls `Complete` with typed text, so it probably recurs on nearly every keystroke.

I want two vectors in `Index`: `names` for whole names and `words` for the later words. Both hold the same `Key` struct and share `keyText`, so the number of entries and the stored text do not change. `kWordOfName` then disappears from `Rank`, and the enum lists only what its comment describes, namely which object wins when two share a name.

One alternative is to keep a single vector and sort by kind first, remembering where the words begin. That gives the same separation, but every search then has to carry a pair of bounds, and a wrong bound would be hard to notice. Another is to put the kind into the key text as a prefix character, which would complicate each comparison with the typed key. Two vectors express the distinction in the container a function is given, and `First` only needs the list as a parameter.

The order of results has to survive, and it does. Today the first pass sees the names in the order text, rank, object, with the words filtered out. Sorting `names` by the same three criteria gives that same sequence. The words all carry one rank today, so among themselves they are ordered by text and then object. In `words` each entry takes the rank of the common name it comes from, which is always `kCommonName`, so the rank still decides nothing there and the sequence is the same.

The sort therefore becomes a small member function, `Sort`, which `Load` calls once for each list after the last key is in. It has to stay at that point, because `First` bisects and is only correct on a sorted list. The comment about the tie-breaking moves with the comparator.

`AddKey` currently tells `AddCommonName` nothing, so the latter compares `keys.size()` before and after to learn whether the name left any key text. I let `AddKey` return a `bool` instead. Callers that do not care can go on ignoring it, and `AddCommonName` becomes one line that passes `names.back()` to `AddLaterWords` when the answer is true.

The split also removes a hazard that the present code has to work around. `AddCommonName` copies `keys.back()` into `whole`, because its own `push_back` may reallocate the vector that holds it. In `AddLaterWords` the loop appends to `words`, while `whole` refers to an element of `names` and `text` is a view of `keyText`. Neither of those grows inside the loop, so a reference is safe. I say so in a comment, since the safety rests on which vector is being filled.

For the searches I put two functions beside `First`. `Named` returns the object of the first entry whose text equals the key, or null. `Collect` walks one list from `First` while the entries start with the key and `found` is shorter than `limit`, and appends objects that are not there yet. `Find` then only deals with the empty key, and `Complete` calls `Collect` for `names` and afterwards for `words`.

Take "esquimau", the example in the `Rank` comment. The name « Nébuleuse de l'Esquimau » has the key text "nebuleuse de l esquimau", and with `kShortestWord` at 3 its only later word that gets an entry is "esquimau". If no whole name has that key, `Find` today lands on the word entry, sees `kWordOfName` and returns null. With two lists, `First` on `names` lands on some later name or on the end, the text differs, and the result is null again. `Complete` finds nothing in `names` that belongs to this object and takes it from `words`, as the second pass does now.

With "nebula" and a limit of 20, the first `Collect` stops as soon as `names` yields an entry that does not start with "nebula". It no longer steps over the word entries. The second `Collect` reads those entries once, in the same order as today's second pass. Since both calls append to the same `found`, the limit still covers them together. A limit of 0 gives an empty list, because the loop condition fails before any object is appended. An object reached by several keys keeps its first place.

The reservation in `Load` needs a decision. `lines * 5` is an estimate for all entries today, and I keep it for `names`, which probably hold the great majority because most objects have no common name. I reserve nothing for `words`: I have no measured figure, and ordinary growth costs little during a load that happens once. `keyText` is unaffected, as the words never add text of their own.

A test should pin down the behaviour, not the layout. It should check that "esquimau" completes to the object but is not found by exact lookup, and that for a text matching both kinds the objects reached by a name come before those reached only by a later word. It should also check that an object matching in both ways appears once, and that a small limit cuts off the combined list. All of these hold with the present lines too, so they guard the rewrite from both sides.

@@ -15,11 +15,13 @@
 
 namespace astro {
 
-// Answers lookups by name from one sorted list of name keys, each holding the index of an object.
-// The first lookup builds that list: Load adds the solar system, then the main records, then the
-// names of duplicates, and sorts at the end. Find and Complete turn the typed text into a key with
-// NameKey and search the list by bisection. After loading, the index is const and shared by all
-// lookups, so the pointers handed out stay valid as long as the Catalogue does.
+// Answers lookups by name from two sorted lists of keys, each key holding the index of an object:
+// one of whole names, and one of the later words of common names, which only complete. The first
+// lookup builds both: Load adds the solar system, then the main records, then the names of
+// duplicates, and sorts at the end. Find and Complete turn the typed text into a key with NameKey
+// and search by bisection, Find in the names alone, Complete in the names and then in the words.
+// After loading, the index is const and shared by all lookups, so the pointers handed out stay
+// valid as long as the Catalogue does.
 std::vector<std::string> CatalogueObject::Names() const {
   std::vector<std::string> names;
   for (const auto* list : {&frenchNames, &englishNames})
@@ -34,9 +36,8 @@
 
 // Which object a name stands for when two share it: a designation beats a
 // Messier or Caldwell number, which beats a common name, which beats an
-// identifier from another catalogue. A word inside a common name (« esquimau »
-// of « Nébuleuse de l'Esquimau ») only completes: it names nothing alone.
-enum Rank : std::uint8_t { kDesignation, kNumber, kCommonName, kIdentifier, kWordOfName };
+// identifier from another catalogue.
+enum Rank : std::uint8_t { kDesignation, kNumber, kCommonName, kIdentifier };
 
 // Words shorter than this (« de », « l ») start no completion of their own.
 constexpr std::size_t kShortestWord = 3;
@@ -106,29 +107,35 @@
 
   std::vector<CatalogueObject> objects;
   std::string keyText;
-  std::vector<Key> keys;  // sorted by text, then rank, then object
+  // Each list is sorted by text, then rank, then object at the end of Load.
+  std::vector<Key> names;  // whole names, of every rank
+  // Common names from a later word on. Such a word (« esquimau » of « Nébuleuse
+  // de l'Esquimau ») only completes: it names nothing alone.
+  std::vector<Key> words;
 
   std::string_view Text(const Key& key) const { return std::string_view(keyText).substr(key.offset, key.length); }
 
-  void AddKey(std::string_view name, std::size_t object, Rank rank) {
+  // Adds a whole name. False when it leaves no key text and so gets no entry.
+  bool AddKey(std::string_view name, std::size_t object, Rank rank) {
     const std::size_t offset = keyText.size();
     AppendNameKey(name, keyText);
-    // A name that leaves no key text gets no entry, for an empty key would sort first and be a
-    // prefix of everything. AddCommonName notices this by the unchanged number of keys.
-    if (keyText.size() == offset) return;
-    keys.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(keyText.size() - offset),
-                    static_cast<std::uint32_t>(object), rank});
-  }
-
-  // A common name, and each of its later words to the end of it, which share
-  // the name's key text.
+    // An empty key would sort first and be a prefix of everything.
+    if (keyText.size() == offset) return false;
+    names.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(keyText.size() - offset),
+                     static_cast<std::uint32_t>(object), rank});
+    return true;
+  }
+
+  // A common name can also be completed from each of its later words.
   void AddCommonName(std::string_view name, std::size_t object) {
-    const std::size_t before = keys.size();
-    AddKey(name, object, kCommonName);
-    if (keys.size() == before) return;
-    // A copy, since push_back below may move the keys. The view of the text stays good because the
-    // loop adds nothing to keyText.
-    const Key whole = keys.back();
+    if (AddKey(name, object, kCommonName)) AddLaterWords(names.back());
+  }
+
+  // Adds each later word of a common name, to the end of the name, whose key
+  // text it shares.
+  void AddLaterWords(const Key& whole) {
+    // The loop adds to words only. So whole, an entry of names, and the view of keyText both stay
+    // good.
     const std::string_view text = Text(whole);
     // With the key text "ring nebula" at offset 100, the blank at 4 gives an entry of offset 105
     // and length 6, "nebula".
@@ -138,8 +145,8 @@
       // Only the word itself is measured, but its entry runs to the end of the name, so typing can
       // go on across the words that follow.
       if (end - start < kShortestWord) continue;
-      keys.push_back({whole.offset + static_cast<std::uint32_t>(start), whole.length - static_cast<std::uint32_t>(start),
-                      whole.object, kWordOfName});
+      words.push_back({whole.offset + static_cast<std::uint32_t>(start),
+                       whole.length - static_cast<std::uint32_t>(start), whole.object, whole.rank});
     }
   }
 
@@ -208,7 +215,7 @@
     const std::string_view records = OpenNgcRecords();
     const auto lines = static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
     objects.reserve(lines + SolarSystemBodies().size());
-    keys.reserve(lines * 5);
+    names.reserve(lines * 5);
     keyText.reserve(records.size());
     AddSolarSystem();
     // Kept for a second pass, because a duplicate may stand before its main object in the records.
@@ -238,19 +245,43 @@
       // duplicate, is dropped.
       if (main != byDesignation.end()) AddDuplicate(fields, main->second);
     }
-    // First needs this order for its bisection, and Find needs the rank as second criterion to
-    // take the best entry of equal texts. The object index settles what remains, so the solar
-    // system, loaded first, wins a full tie.
-    std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
+    Sort(names);
+    Sort(words);
+  }
+
+  // First needs this order for its bisection, and Named needs the rank as second criterion to take
+  // the best entry of equal texts. The object index settles what remains, so the solar system,
+  // loaded first, wins a full tie.
+  void Sort(std::vector<Key>& list) {
+    std::sort(list.begin(), list.end(), [this](const Key& a, const Key& b) {
       return std::tuple(Text(a), a.rank, a.object) < std::tuple(Text(b), b.rank, b.object);
     });
   }
 
-  // The first entry whose text is not less than key. Entries that start with key lie together from
-  // there on, which lets Complete stop at the first that does not.
-  std::vector<Key>::const_iterator First(std::string_view key) const {
-    return std::lower_bound(keys.begin(), keys.end(), key,
+  // The first entry of a sorted list whose text is not less than key. Entries that start with key
+  // lie together from there on, which lets Collect stop at the first that does not.
+  std::vector<Key>::const_iterator First(const std::vector<Key>& list, std::string_view key) const {
+    return std::lower_bound(list.begin(), list.end(), key,
                             [this](const Key& entry, std::string_view wanted) { return Text(entry) < wanted; });
+  }
+
+  // The object a whole name with exactly this key stands for, or null. The
+  // best rank comes first among equal texts.
+  const CatalogueObject* Named(std::string_view key) const {
+    const auto entry = First(names, key);
+    if (entry == names.end() || Text(*entry) != key) return nullptr;
+    return &objects[entry->object];
+  }
+
+  // Appends the objects whose entries in list start with key, in the order of
+  // the entries, until found holds limit objects.
+  void Collect(const std::vector<Key>& list, std::string_view key, std::size_t limit,
+               std::vector<const CatalogueObject*>& found) const {
+    for (auto at = First(list, key); at != list.end() && found.size() < limit && Text(*at).starts_with(key); ++at) {
+      const CatalogueObject* object = &objects[at->object];
+      // An object can be reached by several entries, of either list; its first place is kept.
+      if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+    }
   }
 };
 
@@ -273,11 +304,7 @@
 const CatalogueObject* Catalogue::Find(std::string_view typed) const {
   const Index& index = Loaded();
   const std::string key = NameKey(typed);
-  if (key.empty()) return nullptr;
-  const auto found = index.First(key);
-  // The best rank comes first among equal texts; a word of a name is no name.
-  if (found == index.keys.end() || index.Text(*found) != key || found->rank == kWordOfName) return nullptr;
-  return &index.objects[found->object];
+  return key.empty() ? nullptr : index.Named(key);
 }
 
 std::vector<const CatalogueObject*> Catalogue::Complete(std::string_view typed, std::size_t limit) const {
@@ -285,19 +312,10 @@
   std::vector<const CatalogueObject*> found;
   const std::string key = NameKey(typed);
   if (key.empty()) return found;
-  // Names that start so first, then names with a later word that does.
-  for (const bool words : {false, true}) {
-    // Both passes walk the same range and share found, so the limit covers them together and a
-    // limit of 0 gives an empty list.
-    for (auto at = index.First(key);
-         at != index.keys.end() && found.size() < limit && index.Text(*at).starts_with(key); ++at) {
-      if ((at->rank == kWordOfName) != words) continue;
-      const CatalogueObject* object = &index.objects[at->object];
-      // An object can be reached by several names, in either pass; its first place in the list is
-      // kept.
-      if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
-    }
-  }
+  // Names that start so first, then names with a later word that does. Both calls share found, so
+  // the limit covers them together and a limit of 0 gives an empty list.
+  index.Collect(index.names, key, limit, found);
+  index.Collect(index.words, key, limit, found);
   return found;
 }
 
